The failure tests for the print, settings and inspect commands check too little of what a failure leaves behind. A failed read is only checked for the job file, so a stray temporary file or preview page goes unnoticed, and the permission test does not check even that. Please make these tests notice any new file in the test's folder or its temporary folder. Cover missing and forbidden files for all three commands, more ways an output closes early, missing option values and a preview resolution above the range. Usage errors should also be shown to keep standard output empty.

The tests for failed reads run a command, compare the exit code, look for a reason in the output and then assert that `job` does not exist. That last check looks at one path. If `vl-print` wrote a partial copy under another name beside the job, or left a spool file in the temporary folder, `fs::exists(job)` would still be false and the test would pass. A leftover under an unexpected name is the kind a user is least likely to find, so the check should not depend on guessing the name.

The permission test is weaker still. It runs `vl-print` twice, once with the unreadable file as input and once as settings, and checks the status and "Permission denied". It does not look at `job` afterwards, and neither `vl-props` nor `vl-inspect` runs there, although both take files from the user. The stream table has a similar gap, because it has rows for a folder and for `/proc/self/mem` but none for a path that does not exist.

I want one place that states what a failure means, so I put it in the fixture. `ExpectFailure` takes a tool, its arguments, the expected reason and a status that defaults to 1. It lists the folder, runs the command, checks the status and the reason, and lists the folder again. The two listings must be equal. The loops then only describe their cases, and a new case cannot omit the leftover check by accident.

The listing comes from `Files`, which walks `dir_` recursively and collects full paths in a `std::set`. The order in which a directory iterator returns entries is unspecified, so a set makes the comparison independent of it, and gtest prints both sets when they differ. The failure message therefore shows the stray path itself. Including `<set>` is the only new header this needs.

The machine root needs an exception. The fixture points `VL_ROOT` at `root` inside the same folder, and a command may well set up that tree before it discovers that it cannot read its input. That is state the commands are entitled to keep, not a leftover of the failed job. `Files` therefore skips the `root` entry and calls `disable_recursion_pending`, so nothing beneath it is compared and the walk stays short.

Temporary files need the opposite treatment. With the default temporary folder, a test cannot distinguish its own leftovers from those of other processes. `SetUp` therefore creates `tmp` inside `dir_`, and `ExpectFailure` passes `TMPDIR` through the prefix argument that `Run` already accepts. Since `tmp` lies below `dir_`, the same listing covers it. The closed-output test no longer has to create that folder itself.

I considered just adding another `fs::exists` or `fs::is_empty` line to each loop. That would repeat the same group of checks in several tests and would still miss files beside the job. Comparing listings also keeps the old guarantee. None of these tests creates `job.prn` beforehand, so the first run that left it would add a path and fail. Later runs would start from a listing that contains it, but by then the test has already failed.

For an unreadable `secret.txt`, the present loop never calls `vl-inspect`, so a wrong exit code or a silent failure there passes unnoticed. With the new table, `vl-inspect` on that file must exit 1 and say "Permission denied". `vl-props --settings` must also exit 1, while `vl-props --script` must exit 2, because a script it cannot read counts as a usage error. The skip for root stays, since root can read the file regardless of its mode.

The missing-path rows follow the same split: status 1 for `vl-print` and `vl-inspect`, and status 2 for `vl-props --script`. I expect "No such file or directory" in each, because the neighbouring rows already expect the system's own wording for other errors. For `vl-print` input this is an inference, since a folder gets a message of its own there. It is probably the same path that reports "Permission denied", but a run of the test has to confirm it.

The closed-output test has one pipe whose reader takes 100 bytes and one FIFO. I add a pipe into `true`, where the reader can be gone before the first byte is written, and a run with SIGPIPE ignored through `trap '' PIPE`. The ignored signal is inherited by the command, so the write returns an error instead of raising a signal, unless the command itself sets up another disposition for SIGPIPE. Both must still give "rc=1" and "vl-print: output closed".

I do not add a FIFO whose reader leaves at once. Opening a FIFO for writing waits for a reader, so a reader that disappears immediately would make the case depend on how the two opens meet. The plain pipe tests the same write error without that risk. In this test I take the listing once before the loop, when `tmp` is empty, so the comparison is at least as strict as the `fs::is_empty` check it replaces. It would also catch a file literally named `-`, should the command ever take that output name at face value.

Usage errors get a check on the stream they use. When the job goes to standard output, an error message there would end up in the print data. At present both streams arrive in `r.out`, so a message on the wrong stream passes. `Run` places `2>&1` before the arguments, so appending `>` and a file sends only standard output to that file and leaves standard error in `r.out`. I create `stdout.txt` before the loop so that it appears in both listings, and it must stay empty after each run.

The option table gains rows for `--paper`, `--size` and `--settings` without a value. The text I expect is the same form the table already uses for `--copies`, with the option's own name. The preview range is now tested from above as well. Today only `--preview-dpi 20` is tried, which lies below 30, so a missing upper bound would go unnoticed. The value 1201 lies just above 1200 and must give the same "30-1200 dpi" message with exit 2.

The preview rows also show why the listing matters. They ask for output under the name `p`, yet the present loop looks only for `job.prn`, so pages written before the resolution was refused would go unnoticed. With the listing, any such file makes the test fail, whatever its suffix. The one-line check on the message stays as it is, and the new rows must satisfy it too. These tests only observe the commands, so if one of the stricter checks fails, the behaviour it exposes should be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/tools/print_command_fixture.h"
@@ -18,6 +19,41 @@
 
 class CommandFailures : public PrintCommandFixture {
  protected:
+  struct Failure {
+    std::string tool, args, reason;
+    int status = 1;
+  };
+
+  // A temporary folder of the test's own shows what a command leaves there.
+  void SetUp() override {
+    PrintCommandFixture::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directory(dir_ + "/tmp");
+  }
+  // Every path in the test's folder, its temporary folder included, but for
+  // the machine root: a command may set that up before it fails.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    const fs::path root = dir_ + "/root";
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      if (it->path() == root)
+        it.disable_recursion_pending();
+      else
+        files.insert(it->path().string());
+    }
+    return files;
+  }
+  // Runs a command that cannot do its work: it says the reason, ends with
+  // the exit code and adds no file to the test's folder.
+  CommandRun ExpectFailure(const Failure& f) {
+    SCOPED_TRACE(f.tool + " " + f.args);
+    const std::set<std::string> before = Files();
+    const CommandRun r = Run(f.tool, f.args, "TMPDIR='" + dir_ + "/tmp' ");
+    EXPECT_EQ(r.status, f.status) << r.out;
+    EXPECT_NE(r.out.find(f.reason), std::string::npos) << r.out;
+    EXPECT_EQ(Files(), before) << r.out;
+    return r;
+  }
   // Exit code and both streams of a shell command line run in the test's folder.
   CommandRun Shell(const std::string& line) {
     return testsupport::RunCommand("cd '" + dir_ + "' && (" + line + ") 2>&1");
@@ -53,21 +89,14 @@
     for (const Path& p : paths) {
       std::string args = reader.args;
       args.replace(args.find("PATH"), 4, "'" + p.path + "'");
-      SCOPED_TRACE(reader.tool + " " + args);
-      const CommandRun r = Run(reader.tool, args);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find(p.reason), std::string::npos) << r.out;
-      EXPECT_FALSE(fs::exists(job));
+      ExpectFailure({reader.tool, args, p.reason});
     }
 
   // Files to print and job files may be pipes and devices, read to their end
   // within a bound; a FIFO without a writer gives nothing to read.
   // vl-props reads its script with its options: a script it cannot read is
   // a usage error.
-  struct Case {
-    std::string tool, args, reason;
-    int status = 1;
-  } streams[] = {
+  const Failure streams[] = {
       {"vl-print", "-o " + job + " " + dir_ + "/folder", "is a folder, not a file to print"},
       {"vl-print", "-o " + job + " " + dir_ + "/fifo", "no one writes to it"},
       {"vl-print", "-o " + job + " /dev/zero", "is too large to print"},
@@ -77,14 +106,11 @@
       {"vl-inspect", "/proc/self/mem", "Input/output error"},
       {"vl-props", "--script " + dir_ + "/folder", "Is a directory", 2},
       {"vl-props", "--script /proc/self/mem", "Input/output error", 2},
-  };
-  for (const Case& c : streams) {
-    SCOPED_TRACE(c.tool + " " + c.args);
-    const CommandRun r = Run(c.tool, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(job));
-  }
+      {"vl-print", "-o " + job + " " + dir_ + "/missing", "No such file or directory"},
+      {"vl-inspect", dir_ + "/missing", "No such file or directory"},
+      {"vl-props", "--script " + dir_ + "/missing", "No such file or directory", 2},
+  };
+  for (const Failure& f : streams) ExpectFailure(f);
 }
 
 TEST_F(CommandFailures, AFileThatMayNotBeReadSaysSo) {
@@ -92,19 +118,22 @@
   const std::string secret = File("secret.txt", "hello\n");
   ASSERT_EQ(chmod(secret.c_str(), 0), 0);
   const std::string job = dir_ + "/job.prn";
-  for (const std::string& args :
-       {"-o " + job + " " + secret, "--settings " + secret + " -o " + job + " --sample"}) {
-    const CommandRun r = Print(args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
-  }
+  const std::string reason = "Permission denied";
+  const Failure reads[] = {
+      {"vl-print", "-o " + job + " " + secret, reason},
+      {"vl-print", "--settings " + secret + " -o " + job + " --sample", reason},
+      {"vl-inspect", secret, reason},
+      {"vl-props", "--settings " + secret + " -e ok", reason},
+      // As above, a script that cannot be read is a usage error.
+      {"vl-props", "--script " + secret, reason, 2},
+  };
+  for (const Failure& f : reads) ExpectFailure(f);
 }
 
 // A reader that leaves before the job is through: a pipe into head, a FIFO
 // whose reader stops. The command says the output closed, exits 1 and
 // leaves no spool copy in the temporary folder.
 TEST_F(CommandFailures, AnOutputThatClosesEndsTheJobWithAMessage) {
-  fs::create_directory(dir_ + "/tmp");
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   // Raw stripes of a page are megabytes: far more than a pipe holds.
   File("t.txt", "hello\n");
@@ -115,7 +144,13 @@
       // exit code is printed from inside the pipe.
       "{ %s - t.txt; echo \"rc=$?\" >&2; } | head -c 100 >/dev/null",
       "head -c 100 fifo >/dev/null & %s fifo t.txt; echo \"rc=$?\"; wait",
-  };
+      // A reader that takes nothing at all.
+      "{ %s - t.txt; echo \"rc=$?\" >&2; } | true",
+      // A parent that ignores SIGPIPE: the write fails without a signal.
+      "trap '' PIPE; { %s - t.txt; echo \"rc=$?\" >&2; } | head -c 100 >/dev/null",
+  };
+  // The temporary folder is still empty here.
+  const std::set<std::string> before = Files();
   for (const char* form : lines) {
     char line[2048];
     std::snprintf(line, sizeof line, form, print.c_str());
@@ -123,7 +158,7 @@
     const CommandRun r = Shell(line);
     EXPECT_NE(r.out.find("rc=1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("vl-print: output closed"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp")) << r.out;
+    EXPECT_EQ(Files(), before) << r.out;
   }
 }
 
@@ -155,14 +190,18 @@
       {"--list-papers 'VYR VELLORA Nothing'", "unknown model"},
       {"--model 'VYR VELLORA Color 2200' --duplex long" + job + text, "does not print on both"},
       {"--preview-dpi 20 --preview " + dir_ + "/p" + job + text, "30-1200 dpi"},
-  };
+      {"--preview-dpi 1201 --preview " + dir_ + "/p" + job + text, "30-1200 dpi"},
+      {"--paper", "vl-print: --paper needs a value (see vl-print --help)"},
+      {"--size", "vl-print: --size needs a value (see vl-print --help)"},
+      {"--settings", "vl-print: --settings needs a value (see vl-print --help)"},
+  };
+  // Standard output may carry the job, so the line goes to standard error.
+  const std::string out = File("stdout.txt", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CommandRun r = Print(c.args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    const CommandRun r = ExpectFailure({"vl-print", c.args + " >" + out, c.message, 2});
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line:\n" << r.out;
-    EXPECT_FALSE(fs::exists(dir_ + "/job.prn"));
+    EXPECT_TRUE(fs::is_empty(out));
   }
   // The help itself goes to standard output, with exit 0.
   const CommandRun help = Print("--help 2>/dev/null");
